The concurrency test for `FrameworkLanguage::catalogueTranslator` is meant to prove that parallel lookups share one translator. However, it compares only the result that each thread got last. If two threads load the same catalogue at the same moment and receive different translators, later lookups hide this and the test still passes.

Make the test judge the result of every lookup, and have its threads begin looking up together. It should also cover languages that reach their catalogue through a fallback, and confirm that the shared translator really delivers the catalogue's text.

`ConcurrentLookupsShareOneTranslator` starts eight threads, and each of them calls `catalogueTranslator` fifty times for the code "nl". Every round writes to the same slot, `seen[i]`, so the forty-nine earlier results of each thread are overwritten. The comparison after the join therefore covers eight pointers, all of them from round 49. By that time the translator has long been cached, so these are the lookups least likely to disagree.

The interesting moment is the first lookup, when nothing is cached yet. The header promises that a catalogue is loaded once and cached, and that the code and the cache share one lock. A mistake there would show up as two threads both missing the cache and both loading the file. The cache would settle on one of the two translators, and every later round would return that one.

Suppose thread 0 gets translator A in round 0, thread 1 gets translator B, and the cache ends up holding B. Today `seen[0]` is A only briefly. Rounds 1 to 49 replace it with B, all eight slots hold B, and the test passes. If every result is kept, index 0 holds A while the first result of thread 1, at index 50, holds B, so the comparison with `seen.front()` fails. An early null result from one thread is hidden in the same way today and would be caught in the same way.

I will store the results in one vector of 8 times 50 entries, where thread `i` writes to `i * rounds + round`. Each entry has exactly one writer, and the vector is sized before any thread starts, so the threads need no lock of their own. The alternative is to compare inside each thread against its first result. That would miss two threads that each stay consistent but hold different translators, so one comparison over all results after the join is simpler and stricter.

Keeping all results is not enough if the first lookups rarely overlap. The threads are created one after another and start looking up immediately, so the first one may have loaded the catalogue before the others exist. I will let each thread count itself down on a `std::atomic<size_t>` and yield until the count reaches zero. This does not guarantee a collision, but it makes one far more likely. An atomic counter also needs nothing newer than the threading facilities the test already relies on, whereas `std::latch` would require C++20.

A given catalogue and code offer only one first load per process, because success is cached. One code therefore gives the test a single chance to catch a race. I will run the lookups for "nl", "zh-Hans" and "en" against a folder with `fake_nl.qm`, `fake_zh.qm` and `fake.qm`. According to the documented candidate order, "zh-Hans" tries two other suffixes before "zh", and "en" tries its own suffix before the unsuffixed file. The last two codes therefore exercise the search through candidates under contention as well as a direct hit.

The checks become stricter and none is lost. The existing requirement that the first pointer is not null becomes an assertion placed before the comparisons, since comparing further results is pointless when it fails. I also check that `cancelText` gives "Abbrechen" for the shared translator. The fake files are copies of Qt's German catalogue, so this text shows that the translator was loaded with real content. A failing comparison reports the lookup's index, and a scoped trace names the code, so that a mismatch among 400 results can be traced to a thread and a round.

The thread handling moves into a helper in the anonymous namespace, which keeps the test body down to its expectations. The skip when Qt's translations are not installed stays in place, because the copies still depend on that German file. Nothing in `FrameworkLanguage` needs to change: the test only holds it to what its header already states. A correct implementation should return one pointer per code in all 400 lookups.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
 
 QString cancelText(const QTranslator* translator) {
     return translator ? translator->translate("QPlatformTheme", "Cancel") : QString();
+}
+
+// The result of every lookup of `code` made by several threads at once, thread by thread. The
+// threads wait for each other before the first lookup, so that it is likely to be contended.
+std::vector<QTranslator*> concurrentLookups(const QString& catalogue, const QString& code) {
+    const size_t threadCount = 8;
+    const size_t rounds = 50;
+    std::vector<QTranslator*> seen(threadCount * rounds, nullptr);
+    std::atomic<size_t> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (size_t round = 0; round < rounds; ++round)
+                seen[i * rounds + round] = FrameworkLanguage::catalogueTranslator(catalogue, code);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return seen;
 }
 
 } // namespace
@@ -82,18 +105,16 @@
 TEST(FrameworkLanguage, ConcurrentLookupsShareOneTranslator) {
     if (!QFile::exists(qtCatalogue("de")))
         GTEST_SKIP() << "Qt's translations are not installed";
-    const QString catalogue = fakeCatalogue("threads", {"fake_nl.qm"});
-    std::vector<QTranslator*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round)
-                seen[i] = FrameworkLanguage::catalogueTranslator(catalogue, "nl");
-        });
+    // A code is loaded only once, so each one gives the threads a new first lookup to meet in.
+    // zh-Hans and en reach their file as a fallback.
+    const QString catalogue = fakeCatalogue("threads", {"fake_nl.qm", "fake_zh.qm", "fake.qm"});
+    const QStringList codes({"nl", "zh-Hans", "en"});
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<QTranslator*> seen = concurrentLookups(catalogue, code);
+        ASSERT_NE(seen.front(), nullptr);
+        EXPECT_EQ(cancelText(seen.front()), "Abbrechen");
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen.front()) << "lookup " << i;
     }
-    for (std::thread& t : threads)
-        t.join();
-    for (QTranslator* translator : seen)
-        EXPECT_EQ(translator, seen.front());
-    EXPECT_NE(seen.front(), nullptr);
 }
